The panel tests leave parts of the placement rules unchecked. When neither the tray icon nor the pointer is known, they cover a desktop bar at the top or on the right, but not at the bottom or on the left. A pointer on a bottom taskbar has no case either. The conversion between top-left and bottom-left coordinates is untested, as is the rule that a rectangle contains its own edges. Please cover these cases. In the placement table, also check that the panel lies wholly inside the visible area, so a mistaken expectation cannot pass unnoticed.

The placement table goes through `placement::choose` with an icon, a pointer, or neither. For the last situation it has a bar at the top, a bar on the right, and no bar. Bars at the bottom and on the left are missing, and the pointer rows cover the top, the left and the right but not the bottom. These are ordinary desktop layouts, and the bar is the only hint left when the desktop reports neither icon nor pointer.

The gap matters because a wrong branch could go unnoticed. Take `bottomBar`, which is `{0, 30, 1440, 870}`, with nothing known. If the code fell back to the top right corner, it would return (1072, 394), since 30 + 870 - 500 - 6 is 394, and none of the present rows with nothing known would object. The right answer is the end of the bar: x is 1440 - 360 - 8 = 1072, and y is 30 + 6 = 36. The new row expects (1072, 36), so that fallback would fail.

A left bar needs its own row because the two margins swap for a vertical bar. With the visible area `{40, 0, 1400, 900}`, the panel stands 6 points from the bar and 8 from the bottom of the screen, which gives (46, 8). The row for a right bar follows the same rule from the other side with (1034, 8), because 1400 - 360 - 6 is 1034. Having both rows also shows that the distance is measured from the visible area's near edge and not from the screen.

For the pointer on a bottom taskbar I use (700, 15). It is 15 points from the bottom and much farther from the other edges, so there is no doubt about which edge is nearest. The panel is centred on the pointer at 700 - 180 = 520, the same x as in the top bar row, and its y is 36. I keep the pointer inside the 30-point taskbar, because a pointer above the reserved strip would raise a different question that this row should not answer by accident.

The loop compares each result with a literal origin, which is exact but says nothing about whether the literal is sensible. If someone changes a rule and updates a row to match, the panel could end up over a bar and the test would still pass. I therefore keep the equality and add a check that both the origin and the opposite corner of the panel are in `row.situation.visible`. For the left bar, an origin with x = 6 would now fail even if the row expected it, because 6 is less than 40.

That check relies on `Rect::contains`, which by its contract includes the edges, so this deserves a test of its own. Checking two opposite corners is enough for axis-aligned rectangles. The new cases take the corners (0, 0) and (1440, 875) of `visible` as inside, and points half a point beyond each of the four sides as outside. A strict comparison on any side would then fail.

The coordinate flip belongs in the same place, because the placement rules use a bottom-left origin while Qt counts y downwards. An icon at `{1000, 1, 40, 24}` from the top becomes `{1000, 875, 40, 24}`, since 900 - 1 - 24 is 875. A flip that forgot the height would give 899. I check the way back too, then a point, the visible area, and finally a panel placed under that icon: flipped back, its top is at 31, which is 6 points below the icon's bottom edge at 25.

I considered deriving the expected origins from `topMargin` and `screenInset`, but the rows already use literals, and computed values would follow a mistaken change to those constants. I also include `PanelGeometry.h` directly, because the tests now call its functions themselves. All the inputs here are whole or half numbers that a double holds exactly, so plain equality is safe. The program itself needs no change for any of this.

@@ -1,5 +1,6 @@
 #include <gmock/gmock.h>
 
+#include "AvraneBar/Panel/PanelGeometry.h"
 #include "AvraneBar/Panel/PanelPlacement.h"
 #include "AvraneBar/Panel/PanelSizing.h"
 
@@ -10,6 +11,33 @@
 const Rect screen{0, 0, 1440, 900};
 const Rect visible{0, 0, 1440, 875};
 const Size panel{360, 500};
+
+// Whether a panel of this size with its bottom-left corner at `origin` lies wholly in `area`.
+bool holds(const Rect& area, Point origin, Size size) {
+    return area.contains(origin) && area.contains({origin.x + size.width, origin.y + size.height});
+}
+
+TEST(PanelGeometry, flipsBetweenTopLeftAndBottomLeftOrigins) {
+    // A tray icon 1 point below the top of the screen, counted from the top and from the bottom.
+    const Rect fromTop{1000, 1, 40, 24};
+    const Rect fromBottom{1000, 875, 40, 24};
+    EXPECT_EQ(flipped(fromTop, screen.height), fromBottom);
+    EXPECT_EQ(flipped(fromBottom, screen.height), fromTop);
+    EXPECT_EQ(flipped(Point{700, 10}, screen.height), (Point{700, 890}));
+    EXPECT_EQ(flipped(Rect{0, 25, 1440, 875}, screen.height), visible);
+    // Counted from the top again, the panel starts 6 points below the icon's bottom edge.
+    const Point origin = placement::underButton(fromBottom, visible, panel);
+    EXPECT_EQ(flipped(Rect{origin.x, origin.y, panel.width, panel.height}, screen.height), (Rect{840, 31, 360, 500}));
+}
+
+TEST(PanelGeometry, containsItsEdges) {
+    EXPECT_TRUE(visible.contains({0, 0}));
+    EXPECT_TRUE(visible.contains({1440, 875}));
+    EXPECT_FALSE(visible.contains({-0.5, 400}));
+    EXPECT_FALSE(visible.contains({1440.5, 400}));
+    EXPECT_FALSE(visible.contains({700, -0.5}));
+    EXPECT_FALSE(visible.contains({700, 875.5}));
+}
 
 TEST(PanelPlacement, underTheTrayIconKeptOnScreen) {
     EXPECT_EQ(placement::underButton({1000, 875, 40, 24}, visible, panel), (Point{840, 369}));
@@ -32,6 +60,11 @@
         {"pointer on a top bar", {std::nullopt, Point{700, 890}, screen, visible, panel}, {520, 369}},
         {"pointer on a left dock", {std::nullopt, Point{10, 400}, screen, visible, panel}, {18, 150}},
         {"pointer on a right bar, near the top", {std::nullopt, Point{1435, 850}, screen, visible, panel}, {1067, 369}},
+        {"pointer on a bottom taskbar", {std::nullopt, Point{700, 15}, screen, bottomBar, panel}, {520, 36}},
+        {"nothing known, a bar at the bottom: above its right end",
+         {std::nullopt, std::nullopt, screen, bottomBar, panel}, {1072, 36}},
+        {"nothing known, a bar on the left: beside its bottom end",
+         {std::nullopt, std::nullopt, screen, Rect{40, 0, 1400, 900}, panel}, {46, 8}},
         {"nothing known, a bar at the top: under its right end", {std::nullopt, std::nullopt, screen, visible, panel}, {1072, 369}},
         {"nothing known, a bar on the right: beside its bottom end",
          {std::nullopt, std::nullopt, screen, Rect{0, 0, 1400, 900}, panel}, {1034, 8}},
@@ -40,7 +73,10 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
-        EXPECT_EQ(placement::choose(row.situation), row.origin);
+        const Point origin = placement::choose(row.situation);
+        EXPECT_EQ(origin, row.origin);
+        // Wherever it goes, the panel covers no bar and leaves no part off the screen.
+        EXPECT_TRUE(holds(row.situation.visible, origin, row.situation.panel)) << origin;
     }
 }
 
